The activation tests cannot tell a kept engine from a new one. The check that a refused second activation leaves the first engine playing sends its note only after the refusal, so a freshly built engine would pass too. The repeated activation rounds never play a note, so sound carried into the next round would go unnoticed. Both tests should detect these faults, because hosts depend on this behaviour.

The comment in the double-activation test claims that the refused call leaves the first engine playing, "as the note below shows". The note does not show that. It goes in after the second `plugin.activate()`, so `CLAP_PROCESS_CONTINUE` only proves that some engine exists and accepts a note. Suppose `activate` built a new engine, logged "Plugin was already activated" and returned false. The present lines would still pass: the new engine gets key 60 at time 0 and answers CONTINUE like the old one.

What separates the two engines is state from before the refusal. I start key 60 in a first block, make the refused call, and then process a block with no events. The first engine still holds the note, because no note-off was sent, so it answers CONTINUE. A replacement has no voice and should answer SLEEP, which is what an event-free block gives on a newly activated instance in the rounds test. I keep the old check as well, by sending a further note after the refusal. It has to come after the event-free block, because otherwise the new note would hide the loss of the old one.

The rounds test has the opposite gap. Its three rounds, at 44100, 44101 and 44102, each process one empty block of 128 frames and expect SLEEP. Since no round ever plays anything, there is nothing that could leak from one round to the next. If `deactivate` left voices behind and `activate` picked them up again, every round would still answer SLEEP. I keep the empty block first, then play key 60 and leave it held when `stop_processing` and `deactivate` run. From the second round on, the opening SLEEP then means that the earlier note is gone. With leaked voices, the 44101 round would answer CONTINUE there and fail. The CONTINUE on the played block matters too: without it, a note that never sounded would make the following SLEEP meaningless.

I considered comparing rendered samples between the two cases, or using `peak` to look for sound. Both would tie these tests to the attack and level of the default patch, while the process status already answers the question. I also considered giving the refused activation a different rate, but the status does not reveal the rate, so it would add nothing here. A separate `Block` for each step keeps the events of one call from being sent again in the next, and its name says what the step is for.

The new expectations rest on a held note outlasting one short block, and on each activation starting without voices. I infer the second from the comment's talk of a "first engine"; the plug-in's `activate` and `deactivate` probably work that way, and that still has to be checked against them. `Plugin::process` also runs the main-thread callbacks the plug-in asked for, so the extra blocks need no further handling in the tests.

@@ -46,12 +46,19 @@
   Host host;
   Plugin plugin(scope, host);
   ASSERT_TRUE(plugin.activate());
-  // The refused second activation leaves the first engine playing, as the note below shows.
+  Block before(64);
+  before.events.note_on(0, 60);
+  EXPECT_EQ(plugin.process(before), CLAP_PROCESS_CONTINUE);
   EXPECT_FALSE(plugin.activate());
   EXPECT_EQ(host.log_texts(), std::vector<std::string>{"Plugin was already activated"});
-  Block block(64);
-  block.events.note_on(0, 60);
-  EXPECT_EQ(plugin.process(block), CLAP_PROCESS_CONTINUE);
+  // The refused second activation leaves the first engine playing: the note from before it is still
+  // held in a block without events, where a new engine would have no voice and return SLEEP.
+  Block held(64);
+  EXPECT_EQ(plugin.process(held), CLAP_PROCESS_CONTINUE);
+  // The kept engine goes on taking notes.
+  Block after(64);
+  after.events.note_on(0, 67);
+  EXPECT_EQ(plugin.process(after), CLAP_PROCESS_CONTINUE);
   plugin.p()->deactivate(plugin.p());
 }
 
@@ -90,11 +97,17 @@
   Plugin plugin(scope, host);
   const clap_plugin_t* p = plugin.p();
   for (int round = 0; round < 3; ++round) {
-    // Rates 44100, 44101 and 44102; each round returns SLEEP because no note plays.
-    ASSERT_TRUE(plugin.activate(44100.0 + round));
-    ASSERT_TRUE(p->start_processing(p));
-    Block block(128);
-    EXPECT_EQ(plugin.process(block), CLAP_PROCESS_SLEEP);
+    // Rates 44100, 44101 and 44102.
+    ASSERT_TRUE(plugin.activate(44100.0 + round)) << round;
+    ASSERT_TRUE(p->start_processing(p)) << round;
+    // Each round starts with no note playing; from the second round on, this also shows that the
+    // note held at the end of the round before is gone.
+    Block silent(128);
+    EXPECT_EQ(plugin.process(silent), CLAP_PROCESS_SLEEP) << round;
+    // No note-off follows, so the note is still held when the round ends.
+    Block played(128);
+    played.events.note_on(0, 60);
+    EXPECT_EQ(plugin.process(played), CLAP_PROCESS_CONTINUE) << round;
     p->stop_processing(p);
     p->deactivate(p);
   }
